The tests of the transfer quantity check give the stock list a single warehouse, so they cannot tell whether a quantity is measured against the source warehouse's stock or simply against the first row. Cover a list with two warehouses: the source's own stock should decide whether the line passes, and the over-stock warning should name that warehouse and its stock. Mixing up warehouses would let through stock that does not exist.

The quantity check test fills `SUMA` with one row, warehouse "01" with 10 units. With a single row, the source's row and the first row are the same thing, so the cases for "01" that accept 10 and refuse 11 in kind "p" would also hold if the check confirmed that the source is listed and then compared the quantity with the first row. The contract of `check_transfer_quantity` is narrower: the quantity is measured against the source warehouse's stock. Nothing in a one-row list can separate the two readings.

I add warehouse "02" with 25 units as a second row and give the table three cases for it, all in kind "p", because there an excess is refused and the result shows which stock was used. A quantity of 11 is the telling one: it exceeds the 10 units of "01" but fits in the 25 of "02", so it must pass. With `XCOSTO` at 12.5 its cost is 137.5. With the present one-row list the same input would be refused, since "02" has no row. A quantity of 25 sits exactly on the limit and passes with 312.5, and 26 is refused with the cost left at 0. The cases for "01" keep their expected values, since its row does not change.

The table compares only the result and the cost, so it does not pin down what the user is told. A warning that quoted the wrong warehouse would slip past it. I therefore add a separate test in which a `ScriptedUser` answers the message and looks for the stock line of "[02]" with 25.00. It runs a quantity of 26 in both company kinds: the blank kind passes after the warning with a cost of 325, and kind "p" shows the same warning but refuses and leaves the cost at 0. Requiring `user.done()` makes a missing warning a failure as well as a wrong one.

The same test asks `warehouse_stock` directly for "01", "02" and "03". That function promises the warehouse's stock, or false when it has no row, so the expected answers are 10, 25 and false. If the check ever goes wrong, these lines show whether the lookup or the comparison is at fault. I do not assert the value of `stock` after the failed lookup, because the contract says nothing about it.

I considered typing a whole transfer out of "02" through the dialog, but that would depend on balance files with stock for a second warehouse, and whether the sample company can hold them that way still has to be checked. Setting `SUMA` directly keeps the cases on the decision itself. I also leave out leaving backwards from "02": the existing backwards case covers that result, and whether a warning appears on that path is not something I want to fix here.

@@ -168,7 +168,7 @@
 
 // The quantity check's refusals, without a dialog.
 TEST_F(TransferDialogTest, TheQuantityCheckRefusesWhatCannotMove) {
-  xb::set_var("SUMA", Value::array({stock_row("01", "BODEGA PRINCIPAL", 10)}));
+  xb::set_var("SUMA", Value::array({stock_row("01", "BODEGA PRINCIPAL", 10), stock_row("02", "BODEGA NORTE", 25)}));
   xb::set_var("XCOSTO", Value::num(12.5, 16, 2));
   struct Case {
     const char* source;
@@ -186,6 +186,9 @@
       {"01", 11, " ", false, inventory::QuantityCheck::Passed, 137.5},
       {"01", 11, "p", false, inventory::QuantityCheck::Refused, 0},
       {"01", 11, "p", true, inventory::QuantityCheck::Backwards, 0},
+      {"02", 11, "p", false, inventory::QuantityCheck::Passed, 137.5},  // over 01's stock, within its own
+      {"02", 25, "p", false, inventory::QuantityCheck::Passed, 312.5},
+      {"02", 26, "p", false, inventory::QuantityCheck::Refused, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.quantity) + " " + c.kind);
@@ -195,6 +198,34 @@
     xb::set_var("G_TIPINV", Value::str(c.kind));
     EXPECT_EQ(inventory::check_transfer_quantity(c.backwards), c.result);
     EXPECT_DOUBLE_EQ(xb::get_var("MCOSTO_TOT").n(), c.cost);
+  }
+}
+
+// With two warehouses in stock, the lookup and the warning tell the
+// source's own stock, not the first row's.
+TEST_F(TransferDialogTest, TheWarningTellsTheStockOfTheSourceWarehouse) {
+  xb::set_var("SUMA", Value::array({stock_row("01", "BODEGA PRINCIPAL", 10), stock_row("02", "BODEGA NORTE", 25)}));
+  double stock = 0;
+  EXPECT_TRUE(inventory::warehouse_stock("01", stock));
+  EXPECT_DOUBLE_EQ(stock, 10);
+  EXPECT_TRUE(inventory::warehouse_stock("02", stock));
+  EXPECT_DOUBLE_EQ(stock, 25);
+  EXPECT_FALSE(inventory::warehouse_stock("03", stock));
+
+  xb::set_var("XCOSTO", Value::num(12.5, 16, 2));
+  xb::set_var("MBODEGA", Value::str("02"));
+  xb::set_var("MCANTIDAD", Value::num(26, 14, 2));
+  for (const char* kind : {" ", "p"}) {
+    SCOPED_TRACE(kind);
+    const bool refused = *kind == 'p';
+    xb::set_var("MCOSTO_TOT", Value::num(0, 16, 2));
+    xb::set_var("G_TIPINV", Value::str(kind));
+    kit::ScriptedUser user;
+    user.on_title("Atención.....").see("Stock en Bodega  [02]:  25.00").press("&Aceptar");
+    EXPECT_EQ(inventory::check_transfer_quantity(false),
+              refused ? inventory::QuantityCheck::Refused : inventory::QuantityCheck::Passed);
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_DOUBLE_EQ(xb::get_var("MCOSTO_TOT").n(), refused ? 0 : 325);
   }
 }
 
